The quiz art is awkward to adjust. One function paints the board, the question overlay and both verdicts, and the position of each text frame is repeated as bare numbers in the captions, the quizmaster's pointer and the highlight that belong to it. The time-up panel repeats its width and height in the same way. Moving or resizing a frame therefore means recomputing several other values by hand, and a missed one shows up as a misplaced caption. State each frame's geometry once, let those parts follow it, and paint the board and the overlay separately. The generated pictures must stay pixel for pixel the same.

The present code knows each text frame only as numbers inside drawing calls. The answer box is `paperBox(q, p, 128, 212, 180, 98)`, and the three key captions below it are centred on column 218 at rows 312, 326 and 340. Nothing says that 218 is 128 plus half of 180, or that 312 is two rows past the bottom of the box at 310. The question box has the same relation to its heading: 174 plus half of 156 gives 252, the centre passed for `quiz.question`.

The pointer depends on the answer box as well. Its two lines end at (126, 236) and (127, 236), which is just left of the box edge at 128 and 24 rows below its top. The verdict box spells out its geometry three times: an outer round rectangle, an inner one two pixels in, and a highlight from 146 to 313 on row 242. Its caption then uses centre 230 and row 312, which again follow from the box.

The time-up panel repeats 197 in its canvas size, its outer round rectangle, the heading's centring and the centring of each text line. The two inner rectangles use 193 and 187, which are 197 less two margins of 2 and of 5. The clocks stand at columns 27 and 170, and 170 is 197 minus 27. All of this is consistent today, but only because somebody has done the arithmetic.

The cause is that a frame has no value of its own in the code. I therefore give it one: a small `Box` with `x`, `y`, `w` and `h`, and the few derived positions the drawing needs, namely `centre`, `right`, `bottom` and `inset`. The frames become the constants `questionBox`, `answerBox`, `verdictBox` and `timeUpBox`. The comments that record where text goes inside the quiz frames move next to those constants, because anyone who changes a frame has to read them.

I consider deriving the frames from the text areas instead. The question box fits that idea, since it is the text area at (180, 130) grown by 6 on each side. The answer box does not: its text starts 22 pixels from the left edge, to leave room for the marker, but only 8 from the top. A general rule would need four margins per frame, which is harder to read than four plain numbers with a comment beside them.

The second part is the length of `quizPictures`. It keeps the board canvas `bg` and the overlay canvas `q` alive while it goes on to define the verdict lambda, although the verdicts use neither. I turn the board into `boardPicture` and the overlay into `questionPicture`, both in the unnamed namespace. What remains in `quizPictures` is the verdict lambda and the returned list. The lambda stays where it is, because it is already a unit called twice with one flag, and moving it out would only reindent its body.

The interface does not change. The generator's main program calls `quizPictures(a)` and stores the result, and it places `timeUpPanel(a)` as the last of four images in resource 563. Both functions keep their signatures, and the list keeps its order of board, overlay, right verdict and wrong verdict. No header has to change, since everything new is local to this source file.

Take the answer box as the first example. `answerBox.centre()` is 128 + 90, so 218, and `answerBox.bottom() + 2` is 212 + 98 + 2, so 312. The next two captions are one and two `glyphHeight` further down; that constant is 14 in the font header, which gives 326 and 340. The pointer tip is 128 - 2 and 212 + 24, so (126, 236), and the second line ends one column to the right. Every value equals the literal it replaces.

Now suppose somebody moves the answer box ten pixels to the right, to x = 138. Under the present lines the paper moves, but the captions stay centred on 218 and the pointer still ends at 126, so both are visibly off. Under the new lines the centre becomes 228 and the tip 136 with no further work. The places where the answer text and marker go are probably fixed in the game itself, so they still have to be adjusted there; the comment beside the constant is the reminder.

The verdict frame works out the same way. `verdictBox.inset(2)` is (142, 240, 176, 62), the present inner rectangle. The highlight runs from `inner.x + 4`, which is 146, to `inner.right() - 5`, which is 318 - 5 = 313, on row 242. The caption row is 304 + 8 = 312. Lumo at column 70 and the large tick or cross keep their own coordinates, because they are composed against the whole picture and not only against the box.

Rounding needs care in the time-up panel. It would be tempting to send its text lines through `centredText` with `timeUpBox.centre()`. That function subtracts half the text width from a centre, while the panel halves the difference between panel width and text width. With an odd width of 197 the two can disagree, for instance for a text wider than the panel: at a width of 200 the present formula gives -1, but 98 - 100 gives -2. I keep the present formula and only replace 197 by `timeUpBox.w`.

The clocks mix types today: `cx` is a float for `disc`, and it is cast back to int three times for `vline` and `hline`. I compute the centre as integers from the panel edges, 27 columns in from each side and 17 rows above the bottom, and convert it once for the discs. That gives (27, 93) and (170, 93), the bells sit at row 93 - 9 = 84, and the long hand runs from 88 to 93. These are small whole numbers, so the float values are exact.

The drawing order matters because later shapes cover earlier ones. In the overlay the boxes and captions still come before Lumo, and the pointer still comes last. In the verdict the box still precedes the mark. The board and the overlay are separate canvases, so painting them in separate functions cannot affect either picture. `right()` and `bottom()` name the first column and row past the frame, hence the subtractions wherever an inclusive `hline` end is needed.

A test should pin the pixels: build all four quiz pictures and the panel before and after, and compare `pixels()` for equality along with width and height. That one comparison covers every substituted value, including the off-by-one risks at the inclusive line ends. It is also worth shifting a frame temporarily and looking at the result, to confirm that captions, pointer and highlight move with it.

@@ -11,12 +11,31 @@
     drawText(c, f, cx - textWidth(t) / 2, y, t, ink);
 }
 
-void paperBox(Canvas& c, const Palette& p, int x, int y, int w, int h) {
-    c.rect(x + 3, y + 3, w, h, p("board", 1));
-    c.rect(x, y, w, h, p("ink", 0));
-    c.rect(x + 1, y + 1, w - 2, h - 2, p("paper", 7));
-    c.rect(x + 2, y + 2, w - 4, h - 4, p("paper", 8));
-    c.hline(x + 2, x + w - 3, y + h - 3, p("paper", 5));
+// A frame round a text, in pixels of its picture. Captions and ornaments are placed from it.
+struct Box {
+    int x, y, w, h;
+    constexpr int centre() const { return x + w / 2; }
+    constexpr int right() const { return x + w; }   // the first column past the box
+    constexpr int bottom() const { return y + h; }  // the first row past the box
+    constexpr Box inset(int by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+};
+
+// The frames, with the places inside them that are kept free for text.
+constexpr Box questionBox{174, 124, 156, 68};  // question text: 144 x 56 from (180, 130)
+constexpr Box answerBox{128, 212, 180, 98};    // answer text: 152 x 84 from (150, 220), marker at (134, 244)
+constexpr Box verdictBox{140, 238, 180, 66};   // verdict text from (150, 250)
+constexpr Box timeUpBox{0, 0, 197, 110};       // the whole time-up panel
+
+void roundBox(Canvas& c, const Box& b, int radius, std::uint8_t colour) {
+    c.roundRect(b.x, b.y, b.w, b.h, radius, colour);
+}
+
+void paperBox(Canvas& c, const Palette& p, const Box& b) {
+    c.rect(b.x + 3, b.y + 3, b.w, b.h, p("board", 1));
+    c.rect(b.x, b.y, b.w, b.h, p("ink", 0));
+    c.rect(b.x + 1, b.y + 1, b.w - 2, b.h - 2, p("paper", 7));
+    c.rect(b.x + 2, b.y + 2, b.w - 4, b.h - 4, p("paper", 8));
+    c.hline(b.x + 2, b.right() - 3, b.bottom() - 3, p("paper", 5));
 }
 
 // Chalk drawings of electricity on the board.
@@ -47,9 +66,8 @@
     c.hline(228, 232, 382, ch);
 }
 
-}  // namespace
-
-std::vector<Canvas> quizPictures(const ArtContext& a) {
+// The board with its heading, the chalk drawings, the formulas and the tray.
+Canvas boardPicture(const ArtContext& a) {
     const Palette& p = a.quiz;
     Canvas bg(screenWidth, screenHeight);
     // Wooden frame round a blue board.
@@ -75,16 +93,21 @@
     bg.hline(8, screenWidth - 9, 418, p("cork", 7));
     bg.rect(60, 415, 10, 3, p("chalk", 5));
     bg.rect(240, 414, 14, 4, p("wrong", 5));
-
-    // The question overlay: a question box, an answer box and the quizmaster.
+    return bg;
+}
+
+// The question overlay: a question box, an answer box and the quizmaster.
+Canvas questionPicture(const ArtContext& a) {
+    const Palette& p = a.quiz;
     Canvas q(screenWidth, screenHeight);
-    paperBox(q, p, 174, 124, 156, 68);  // question text: 144 x 56 from (180, 130)
-    paperBox(q, p, 128, 212, 180, 98);  // answer text: 152 x 84 from (150, 220), marker at (134, 244)
-    centredText(q, a.font, 98, a.text("quiz.question"), p("gold", 7), 252);
+    paperBox(q, p, questionBox);
+    paperBox(q, p, answerBox);
+    centredText(q, a.font, questionBox.y - 26, a.text("quiz.question"), p("gold", 7), questionBox.centre());
     // The keys in both languages, as every other screen speaks both.
-    centredText(q, a.font, 312, a.text("quiz.choose"), p("chalk", 5), 218);
-    centredText(q, a.font, 326, a.text("quiz.answer"), p("chalk", 5), 218);
-    centredText(q, a.font, 340, a.text("quiz.answer.swedish"), p("chalk", 4), 218);
+    int keysX = answerBox.centre(), keysY = answerBox.bottom() + 2;
+    centredText(q, a.font, keysY, a.text("quiz.choose"), p("chalk", 5), keysX);
+    centredText(q, a.font, keysY + glyphHeight, a.text("quiz.answer"), p("chalk", 5), keysX);
+    centredText(q, a.font, keysY + 2 * glyphHeight, a.text("quiz.answer.swedish"), p("chalk", 4), keysX);
     drawLumo(q, p, 66, 250, 52, LumoPose{true, true, true, false});
     // The quizmaster's square cap with its tassel.
     q.polygon({{44, 171}, {70, 163}, {94, 171}, {68, 179}}, p("ink", 0));
@@ -96,17 +119,25 @@
     // A big question mark between him and the question.
     std::string mark = "?";
     drawDisplayText(q, a.font, 128, 112, mark, 4, p.ramp("gold", 5, 7), p("ink", 0), p("board", 1), 2, 0);
-    // The quizmaster's pointer towards the answer.
-    q.line(98, 206, 126, 236, p("cork", 2));
-    q.line(99, 206, 127, 236, p("cork", 4));
-
-    // The verdicts: a box for the verdict text at (150, 250) and Lumo happy or sad.
+    // The quizmaster's pointer, ending just short of the answer box.
+    int tipX = answerBox.x - 2, tipY = answerBox.y + 24;
+    q.line(98, 206, tipX, tipY, p("cork", 2));
+    q.line(99, 206, tipX + 1, tipY, p("cork", 4));
+    return q;
+}
+
+}  // namespace
+
+std::vector<Canvas> quizPictures(const ArtContext& a) {
+    const Palette& p = a.quiz;
+    // The verdicts: a box for the verdict text and Lumo happy or sad.
     auto verdict = [&](bool right) {
         Canvas v(screenWidth, screenHeight);
         std::string ramp = right ? "right" : "wrong";
-        v.roundRect(140, 238, 180, 66, 6, p("ink", 0));
-        v.roundRect(142, 240, 176, 62, 5, p(ramp, 8));
-        v.hline(146, 313, 242, p(ramp, 9));
+        Box inner = verdictBox.inset(2);
+        roundBox(v, verdictBox, 6, p("ink", 0));
+        roundBox(v, inner, 5, p(ramp, 8));
+        v.hline(inner.x + 4, inner.right() - 5, inner.y + 2, p(ramp, 9));
         // A large tick or cross above the box, thick and outlined like a stamp.
         Canvas mark(screenWidth, screenHeight);
         if (right) {
@@ -135,40 +166,43 @@
                     mark.set(i, j, p(ramp, 7));
         v.blit(mark, 0, 0);
         drawLumo(v, p, 70, 330, 70, LumoPose{true, false, right, right, !right});
-        centredText(v, a.font, 312, a.text(right ? "verdict.right" : "verdict.wrong"), p(ramp, 8), 230);
+        centredText(v, a.font, verdictBox.bottom() + 8, a.text(right ? "verdict.right" : "verdict.wrong"),
+                    p(ramp, 8), verdictBox.centre());
         return v;
     };
-    return {bg, q, verdict(true), verdict(false)};
+    return {boardPicture(a), questionPicture(a), verdict(true), verdict(false)};
 }
 
 Canvas timeUpPanel(const ArtContext& a) {
     const Palette& p = a.play;
-    Canvas c(197, 110);
-    c.roundRect(0, 0, 197, 110, 10, p("ink", 0));
-    c.roundRect(2, 2, 193, 106, 9, p("yellow", 6));
-    c.roundRect(5, 5, 187, 100, 7, p("cream", 8));
+    Canvas c(timeUpBox.w, timeUpBox.h);
+    roundBox(c, timeUpBox, 10, p("ink", 0));
+    roundBox(c, timeUpBox.inset(2), 9, p("yellow", 6));
+    roundBox(c, timeUpBox.inset(5), 7, p("cream", 8));
     std::string t = a.text("timeup.heading");
-    drawDisplayText(c, a.font, (197 - displayTextWidth(t, 2, -2)) / 2 + 1, 10, t, 2, p.ramp("red", 3, 5),
-                    p("ink", 0), p("cream", 5), 1, -2);
+    int headX = (timeUpBox.w - displayTextWidth(t, 2, -2)) / 2 + 1;
+    drawDisplayText(c, a.font, headX, 10, t, 2, p.ramp("red", 3, 5), p("ink", 0), p("cream", 5), 1, -2);
     auto line = [&](int y, const char* key, std::uint8_t ink) {
         std::string x = a.text(key);
-        drawText(c, a.font, (197 - textWidth(x)) / 2, y, x, ink);
+        drawText(c, a.font, (timeUpBox.w - textWidth(x)) / 2, y, x, ink);
     };
     line(44, "timeup.1", p("blue", 2));
     line(62, "timeup.2", p("ink", 0));
     line(86, "timeup.bonus", p("green", 2));
     // A little alarm clock on each side.
     for (int s = 0; s < 2; ++s) {
-        float cx = s ? 170.0f : 27.0f;
-        c.disc(cx - 6, 84, 3, 3, p("ink", 0));
-        c.disc(cx + 6, 84, 3, 3, p("ink", 0));
-        c.disc(cx - 6, 84, 2, 2, p("yellow", 6));
-        c.disc(cx + 6, 84, 2, 2, p("yellow", 6));
-        c.disc(cx, 93, 9, 9, p("ink", 0));
-        c.disc(cx, 93, 8, 8, p("red", 5));
-        c.disc(cx, 93, 6, 6, p("grey", 13));
-        c.vline(static_cast<int>(cx), 88, 93, p("ink", 0));
-        c.hline(static_cast<int>(cx), static_cast<int>(cx) + 3, 93, p("ink", 0));
+        int x = s ? timeUpBox.right() - 27 : timeUpBox.x + 27;
+        int y = timeUpBox.bottom() - 17;
+        float cx = static_cast<float>(x), cy = static_cast<float>(y);
+        c.disc(cx - 6, cy - 9, 3, 3, p("ink", 0));
+        c.disc(cx + 6, cy - 9, 3, 3, p("ink", 0));
+        c.disc(cx - 6, cy - 9, 2, 2, p("yellow", 6));
+        c.disc(cx + 6, cy - 9, 2, 2, p("yellow", 6));
+        c.disc(cx, cy, 9, 9, p("ink", 0));
+        c.disc(cx, cy, 8, 8, p("red", 5));
+        c.disc(cx, cy, 6, 6, p("grey", 13));
+        c.vline(x, y - 5, y, p("ink", 0));
+        c.hline(x, x + 3, y, p("ink", 0));
     }
     return c;
 }
